The benchmark times one picexe per invocation. Anyone who wants to know whether a change made a command faster must run it twice and compare two tables by eye, and any shift in host load between the two runs looks like a speed difference.

Accept an optional third argument, the path of a baseline picexe. Each command is then timed with both programs under the same conditions, and its row also shows the baseline's median and the percentage change. A failure message on stderr should name the picexe that failed. With two arguments the printed table stays as it is.

Today `main` insists on `argc != 3` being false, takes `argv[1]` as the only program to time, and prints median, fastest and slowest for each command. That answers how long a command takes, but not whether this build is faster than the last one, which is the question that usually leads someone to run a benchmark. Answering it now takes two invocations and a manual subtraction.

The manual route is also weak as a measurement. All the runs of one program finish before the first run of the other begins, so a background job that starts in between falls entirely on one side. The median of `REPETITIONS` runs protects against a few slow outliers, but not against a shift that lasts for a whole table. The two programs therefore have to be timed in one process, close together in time.

I take the baseline as an optional third positional argument, since the tool already takes its two inputs by position. An invocation with two arguments keeps its meaning, and any count other than two or three arguments still prints the usage line and returns 2. A separate script that parses two tables would need no change here, but it would inherit the time gap between the invocations, so it would not solve the real problem.

The natural shape is a small list of builds, each holding a picexe path and a work folder. A new `TimeBuilds` runs the loop that `main` has now, except that within each repetition it times one run of every build before moving on. With a baseline, the order is picexe, baseline, picexe, baseline, up to nine runs of each. The picexe always goes first within a pair. Alternating that order would be a further refinement, but neighbouring runs already see nearly the same load, so I keep the loop simple.

The work folder needs more care than the loop. The comment above the command table says that the make commands leave CARD.EXE, PHOTO.EXE and PHOTORLE.EXE there and that later info and run commands read them. If both builds shared one folder, the baseline would write last in every repetition, and the picexe would then probably be timed on files that the baseline had made. A baseline whose make fails could also appear to succeed at info or run by reading the other build's file.

So each build gets its own subfolder, `picexe` or `baseline`, under the existing per-process folder. `Expanded` already receives the folder as a parameter and needs no new logic, only the right value for each build. `fs::create_directories` creates the parent along with each subfolder, and the closing `fs::remove_all(dir)` still clears everything, because both subfolders lie under `dir`. The subfolder is used with a single program as well, which avoids a special case.

For output I add two columns, `baseline` and `change`, instead of a second full row per command. The fastest and slowest figures help to judge the spread of the picexe under test, while the comparison rests on the medians. The change is the difference between the medians divided by the baseline median, so a negative figure means that the picexe is faster. The sign is always printed, so a slowdown shows a plus and cannot be mistaken for a bare ratio.

Take a command whose sorted times have 80.0 ms at index 4, and a baseline with 100.0 ms there. The present program can only print 80.0 as the median, and the 100.0 has to come from another invocation. With the baseline argument, the same row continues with 100.0 and -20.0%. If the picexe instead took 110.0 ms against the same baseline, the last column would read +10.0%. With two arguments, the row ends after the slowest time, as it does now.

Failures keep their current rule: `TimeOnce` returns -1, which sorts to the front, and one such value withholds the figures, since it would shift the median. If the picexe fails, its row reads `failed` as before and no baseline figures follow, because there is nothing to compare them with. If one baseline run fails, only the two new columns are affected: they read `failed` and `-`, while the picexe's own three figures are still printed. That matters when the baseline is an older build that lacks an option used by one of the commands.

The message on stderr has to change as well. It currently begins with the subcommand, for example `make failed:`, and with two programs that does not say which one failed. Putting the picexe path in front resolves this, and I do it for a single program too so that the message has one form. A path that cannot be started at all is a different case: `Process` throws `std::runtime_error` for that, and a mistyped baseline will probably end the benchmark the same way a mistyped PICEXE does.

Some comments name `main` as the place that picks the median, sorts the times and expands the table entries. Those jobs move to `Median` and `TimeBuilds`, so the comments have to follow. `Median` is worth its own function because both programs' figures must come from the same index; otherwise the percentage could compare two different statistics. The cost of a comparison is about twice the running time, which applies only when a baseline is given.

A check of this should pin down the two-argument output first: same heading, same three figures per row, and nothing after the slowest time. Passing the same picexe as its own baseline should give small changes around zero, though not exactly zero, so a test should not demand a fixed figure. A stub baseline that exits with status 1 should leave the picexe's figures intact, show `failed` and `-` in the new columns, and put its own path at the start of the stderr messages. A fourth argument should still produce the usage line and exit status 2.

@@ -1,5 +1,6 @@
 // Prints how long the picexe commands take on the host for a 640 x 480 picture: wall time of
-// the whole process, the median of several runs.
+// the whole process, the median of several runs. Given a second picexe as the baseline, it times
+// both in turn and prints how far the medians lie apart.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 using dosbox::detail::Clock;
 
-// An odd count gives the sorted times a true middle: with 9 runs, main takes index 9 / 2 = 4,
+// An odd count gives the sorted times a true middle: with 9 runs, Median takes index 9 / 2 = 4,
 // which has four times on either side.
 constexpr int REPETITIONS = 9;
 // The limit applies to a single run: TimeOnce adds it to that run's own start, so a slow command
@@ -25,15 +26,22 @@
 
 struct Command {
     const char* what;
-    std::vector<std::string> args;  // after the picexe path; {DIR} is the work folder
+    std::vector<std::string> args;  // after the picexe path; {DIR} is the build's work folder
+};
+
+// One picexe to time. Each build has its own work folder, so that its info and run commands read
+// the files that its own make commands wrote.
+struct Build {
+    std::string picexe;
+    std::string dir;
 };
 
 // Replaces the first {DIR} in each argument and passes the others on unchanged: with dir "/tmp/d",
 // "{DIR}/CARD.EXE" becomes "/tmp/d/CARD.EXE".
 std::vector<std::string> Expanded(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> out;
-    // Taken by value, because replace() edits the string and main expands the same table entry
-    // again for every repetition.
+    // Taken by value, because replace() edits the string and TimeBuilds expands the same table
+    // entry again for every run.
     for (std::string a : args) {
         if (size_t at = a.find("{DIR}"); at != std::string::npos) a.replace(at, 5, dir);
         out.push_back(a);
@@ -53,24 +61,55 @@
     // The exit code means something only once WIFEXITED holds, so the order of these tests
     // matters.
     if (!run.finished || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", args.front().c_str(), run.err.c_str());
-        // No real time is negative, so after main's sort a failed run stands at the front.
+        std::fprintf(stderr, "%s %s failed: %s\n", picexe.c_str(), args.front().c_str(),
+                     run.err.c_str());
+        // No real time is negative, so after the sort in TimeBuilds a failed run stands at the
+        // front.
         return -1;
     }
     return ms;
 }
 
+// The sorted times of one command, one list per build. The builds take turns within each
+// repetition, so that a change in the load of the host falls on all of them alike.
+std::vector<std::vector<double>> TimeBuilds(const std::vector<Build>& builds,
+                                            const std::vector<std::string>& args) {
+    std::vector<std::vector<double>> times(builds.size());
+    for (int i = 0; i < REPETITIONS; ++i) {
+        for (size_t b = 0; b < builds.size(); ++b)
+            times[b].push_back(TimeOnce(builds[b].picexe, Expanded(args, builds[b].dir)));
+    }
+    for (std::vector<double>& ms : times) std::sort(ms.begin(), ms.end());
+    return times;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints the last two columns of a row: the baseline's median and the change from it to `median`.
+void PrintBaseline(double median, const std::vector<double>& baseline) {
+    if (baseline.front() < 0) {
+        std::printf(" %9s %9s", "failed", "-");
+        return;
+    }
+    const double before = Median(baseline);
+    // Negative when the baseline is slower: 80 ms against its 100 ms is -20.0%.
+    std::printf(" %9.1f %+8.1f%%", before, (median - before) / before * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_speed PICEXE FIXTURES_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: host_speed PICEXE FIXTURES_DIR [BASELINE_PICEXE]\n");
         return 2;
     }
-    const std::string picexe = argv[1];
+    const bool compare = argc == 4;
     const std::string fixtures = argv[2];
     const fs::path dir = fs::temp_directory_path() / ("host_speed_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::vector<Build> builds;
+    builds.push_back({argv[1], (dir / "picexe").string()});
+    if (compare) builds.push_back({argv[3], (dir / "baseline").string()});
+    for (const Build& b : builds) fs::create_directories(b.dir);
     const std::string photo = fixtures + "/photo_256.png";
     // The order matters: the make commands leave CARD.EXE, PHOTO.EXE and PHOTORLE.EXE in the work
     // folder, and the info and run commands below read them.
@@ -92,18 +131,21 @@
     };
     std::printf("Host: picexe commands on a 640 x 480 picture, wall time in ms, %d runs each\n\n",
                 REPETITIONS);
-    std::printf("%-28s %9s %9s %9s\n", "command", "median", "fastest", "slowest");
+    std::printf("%-28s %9s %9s %9s", "command", "median", "fastest", "slowest");
+    if (compare) std::printf(" %9s %9s", "baseline", "change");
+    std::printf("\n");
     for (const Command& c : commands) {
-        std::vector<double> ms;
-        for (int i = 0; i < REPETITIONS; ++i) ms.push_back(TimeOnce(picexe, Expanded(c.args, dir)));
-        std::sort(ms.begin(), ms.end());
+        const std::vector<std::vector<double>> times = TimeBuilds(builds, c.args);
+        const std::vector<double>& ms = times.front();
         // After sorting, the front shows whether any run failed; a single failure withholds the
         // figures of the whole row, since the -1 would shift the median.
         if (ms.front() < 0) {
             std::printf("%-28s failed\n", c.what);
             continue;
         }
-        std::printf("%-28s %9.1f %9.1f %9.1f\n", c.what, ms[ms.size() / 2], ms.front(), ms.back());
+        std::printf("%-28s %9.1f %9.1f %9.1f", c.what, Median(ms), ms.front(), ms.back());
+        if (compare) PrintBaseline(Median(ms), times.back());
+        std::printf("\n");
     }
     fs::remove_all(dir);
     return 0;
